HostileJoinAnswer writes out how a tracker answer is built and sent twice: once for the forged answers and once for the real one. It also spells out the same pair of forged sends both before the flood and inside it. A change to one copy could quietly make the forged answers differ from the real one in more than sender, type and members, and the test would then prove less than it claims. Have the test state each of these things once, and keep the datagrams, their order and the checks as they are.

The test relies on a comparison: B must take A from its tracker's answer and none of the members the attacker names. That comparison is only fair if both answers are made alike. At present they are made in two places. The `forge` lambda constructs a `CPeerListPacket` with `TEE_CODE_CLIENT`, `TEE_TASK_GAME` and `seed.game`, fills it and sends it to `b.GetPrivateUdpPort()`. The `real` packet further down repeats the same constructor arguments, an `AddPeer` call and a send to the same port.

The risk is silent drift. If someone corrects the code or the destination task in `real` and forgets `forge`, B could discard the forged packets for a reason unrelated to their sender. The check that `most_members` is at most 1 would still pass, because it cannot tell why no made-up member joined. With one function building both, a mistake in the shared arguments affects the real answer too, and the wait for A's blocks would then probably fail and expose it.

So I want a single `SendAnswers` in the anonymous namespace. It takes the sending socket, the receiving node, the packet type, the game and the peers. The sender is then an explicit argument, `attacker` or `tracker`, and a reader can compare the calls directly. The function also takes over the split into datagrams, with the bare 20 becoming `kPeersPerAnswer`. `CMemberManager::kFullJoinAnswer` is also 20, but it is a threshold for asking the tracker again, so I prefer not to tie the datagram size of this test to it.

I considered a helper that only builds and returns the packet, leaving the send to the caller. Returning a filled local `CPeerListPacket` needs a usable copy or move constructor, and whether its base class allows that would have to be checked. Sending from inside the helper avoids the question, because `LoopbackUdp::Send` takes the packet by reference. It also keeps the destination port in one place, which a building helper would leave repeated.

The second repetition is the pair of calls `forge(TEE_PEER_JOIN_ACK)` and `forge(TEE_PEER_SHARE_PEER_ACK)`, which appears once before the flood and once in its loop. Both places mean one full round of forged answers. If `forge` takes no argument and sends both types, join answers first, the opening round and every later round are the same by construction. The list of made-up members moves into `MadeUpMembers`, which takes the port they all point at, so the test body only says that this port is the sink's.

The traffic has to stay identical. `CMemberManager::kMaxMembers` is 100, so `fakes` holds 100 records. Today `forge(TEE_PEER_JOIN_ACK)` steps `first` through 0, 20, 40, 60 and 80 and sends five datagrams of twenty peers, and the share answers add five more. With the new code one `forge()` sends the same ten datagrams in the same order. For the real answer the vector holds only `a.Self()`: `first` is 0, `last` is the smaller of 1 and 20, so one datagram with one peer leaves `tracker`, exactly as now.

A few edges are worth a look. An empty peer list would send nothing at all, but neither caller passes one. The braced `{a.Self()}` copies the record into a temporary vector that lives until the call returns, and `AddPeer` copies again, so nothing dangles. The flood thread still only reads `fakes`, `seed` and `b` through the lambda's references, and making `fakes` const states that. The real answer is still sent from the main thread through a different socket, so the two threads share no new state.

No new case is needed, because the behaviour under test does not change and the existing test exercises both uses of the helper. What it should keep pinning down is the ordering: the opening round goes out before the flood thread starts and before the tracker speaks. The comment about the forged answers reaching B's socket first therefore stays with the opening `forge()` call, where it remains true. The comment about twenty peers to a datagram moves to the helper that now does the splitting.

@@ -34,7 +34,32 @@
 
 constexpr uint32_t kNumber = 83;
 
+// Peers in one datagram of a tracker's answer.
+constexpr size_t kPeersPerAnswer = 20;
+
 CInetAddr Address(const LoopbackUdp& end) { return CInetAddr(kLoopback, end.port()); }
+
+// As many made-up members as a member table holds, every one of them at
+// `port`.
+std::vector<CPeerBase> MadeUpMembers(uint16_t port) {
+  std::vector<CPeerBase> members;
+  for (uint16_t i = 0; i < CMemberManager::kMaxMembers; ++i) {
+    members.emplace_back(LoopbackId(static_cast<uint16_t>(1000 + i)), port, port, port, port);
+  }
+  return members;
+}
+
+// Sends `node` answers of `type` that name `peers`, split into datagrams as
+// a tracker's answers are. Real and forged answers differ by `sender` only.
+void SendAnswers(LoopbackUdp& sender, const LoopbackNode& node, uint16_t type,
+                 const CGameId& game, const std::vector<CPeerBase>& peers) {
+  for (size_t first = 0; first < peers.size(); first += kPeersPerAnswer) {
+    const size_t last = std::min(peers.size(), first + kPeersPerAnswer);
+    CPeerListPacket list(type, TEE_CODE_CLIENT, TEE_TASK_GAME, game);
+    for (size_t i = first; i < last; ++i) list.AddPeer(peers[i]);
+    sender.Send(list, node.GetPrivateUdpPort());
+  }
+}
 
 TEST(HostileJoinAnswer, AnswersFromANonTrackerAddNoMemberAndTheDownloadGoesOn) {
   TempDir dir;
@@ -62,34 +87,23 @@
   ASSERT_NE(task_b, nullptr);
 
   // A hundred made-up members, every one of them at the sink.
-  std::vector<CPeerBase> fakes;
-  for (uint16_t i = 0; i < CMemberManager::kMaxMembers; ++i) {
-    CGuid id = LoopbackId(static_cast<uint16_t>(1000 + i));
-    fakes.emplace_back(id, sink.port(), sink.port(), sink.port(), sink.port());
-  }
-  // Twenty to a datagram, as a tracker's answers carry them.
-  auto forge = [&](uint16_t type) {
-    for (size_t first = 0; first < fakes.size(); first += 20) {
-      CPeerListPacket list(type, TEE_CODE_CLIENT, TEE_TASK_GAME, seed.game);
-      for (size_t i = first; i < std::min(fakes.size(), first + 20); ++i) list.AddPeer(fakes[i]);
-      attacker.Send(list, b.GetPrivateUdpPort());
-    }
+  const std::vector<CPeerBase> fakes = MadeUpMembers(sink.port());
+  // One round of forged answers: all the members, in both kinds of answer.
+  auto forge = [&] {
+    SendAnswers(attacker, b, TEE_PEER_JOIN_ACK, seed.game, fakes);
+    SendAnswers(attacker, b, TEE_PEER_SHARE_PEER_ACK, seed.game, fakes);
   };
   // The forged answers reach B's socket before the real one (one loopback
   // socket queue, read in order), and keep coming through the download.
-  forge(TEE_PEER_JOIN_ACK);
-  forge(TEE_PEER_SHARE_PEER_ACK);
+  forge();
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
     while (flooding.load()) {
-      forge(TEE_PEER_JOIN_ACK);
-      forge(TEE_PEER_SHARE_PEER_ACK);
+      forge();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  CPeerListPacket real(TEE_PEER_JOIN_ACK, TEE_CODE_CLIENT, TEE_TASK_GAME, seed.game);
-  real.AddPeer(a.Self());
-  tracker.Send(real, b.GetPrivateUdpPort());
+  SendAnswers(tracker, b, TEE_PEER_JOIN_ACK, seed.game, {a.Self()});
 
   // Every block A holds reaches B, and only A ever joins B's member table.
   const uint64_t want = seed.total - BlockLength(seed, damaged);
